The tests for interrupted runs on the mounted file systems judge the documents by file name and by count alone. A truncated or emptied PDF under the right name would pass, both after a killed run is repeated and in the origin after the destination's server dies. Make both tests confirm that the documents are intact, byte for byte, wherever they can still be read. After a lost destination, also confirm that a further run to another base folder files what stayed in the origin. Losing an invoice's contents is as bad as losing the file.

Both tests exist to show that an interruption loses no document, yet neither looks inside one. MortoASeguirRepetido compares the list `arquivados` with the list `esperados`, and both are lists of names. DestinoQueDesapareceParaAExecucao adds `movidos` to `na_origem` and expects `kFicheiros`, which is a count. An interruption is exactly the situation in which a file can exist with the right name and the wrong contents.

Take the killed run with its 6 documents. Suppose 598765431_FT_K_3.pdf ends up with zero bytes in the month folder while the origin is emptied. Under the present lines `arquivados` still equals `esperados`, the origin is empty and no temporary copy is left, so the test passes with an invoice destroyed. With the new lines, the bytes read from that name are compared with `originais.at(2)`, the PDF generated for FT K/3, and the empty file fails the comparison with its name in the message.

The other test has the same hole on the origin's side. If 4 documents are reported as moved and 26 names remain, 4 + 26 gives 30 and the check is satisfied, even if one of those 26 files was cut to nothing when the mount went away. I want each remaining file matched against the documents that were put there, so that the emptied one has no match and fails.

To compare anything I need the bytes from before the run, because a move takes the file out of the origin. Both tests fill the origin with nearly the same loop, differing only in the series letter, the count and the padding of the file name. I put that loop in the fixture as `encher_origem`, which writes the invoices and returns the bytes of each in order. The alternative is a second reading loop in each test, which would duplicate code that is already duplicated. The two-digit padding now applies to both tests, so k0.pdf becomes k00.pdf. The filed name comes from the invoice and not from the origin's file name, so `esperados` does not change.

For the killed run I compare by name and not merely as a set of contents. File i holds invoice number i + 1, so the expected pairing is known, and a swap between two documents should fail as well. The comparison sits directly after the check on names. A missing file therefore shows up there first, and then again here, because `ler` returns a marker text for a file that cannot be read and that marker never equals a PDF.

For the lost destination I match by contents instead. I care that what stayed is one of the original documents and whole, and I do not want the test to depend on the file name kept in the origin. Removing each match from `originais` with `removeOne` also catches two files holding the same document. That only works because no two of the PDFs are identical: `pdf` passes the file's path as the mark printed on the page, and `pdf_fatura` takes that mark precisely so that two documents never share their bytes.

The documents already moved to the dead mount cannot be read back. I considered starting the FUSE server again on the same image and inspecting them, but a server killed with SIGKILL may not have written everything to the image. A failure there would say more about that server than about the program. The check therefore covers what can still be read, which is the origin.

Whole bytes in the origin are only half of what a user needs after losing a disk; the next step is to run again towards somewhere else. So the test runs the program once more with the same origin and a new base called outra inside the working folder, away from the mount. It expects status 0, an empty origin, and a month folder holding exactly the contents that had remained. With 26 left over, 26 contents must be matched and none may be left in `por_arquivar`. This second run comes after the check on the register in temp, so that check still speaks about the interrupted run alone.

I expect this last run to pass with the program as it stands, since it is an ordinary move between local folders, and the killed-run test already expects a run after an abnormal end in the same working folder to succeed. The register of the same buyer and month probably already exists in temp by then, and that should be harmless for the same reason. The new base folder is created beforehand, as the tests do for the base on the mount.

What these tests should pin down is therefore narrow: right name with right bytes after a killed run, untouched bytes in the origin after a lost destination, and an origin that can still be filed elsewhere. The existing checks on names, counts, hidden files and the register all stay. The tmpfs case of the second test is still skipped, because it has no server to kill.

@@ -211,6 +211,27 @@
   void pdf(const QString& caminho, std::vector<Fatura> faturas) {
     escrever(caminho, pdf_fatura(faturas, caminho));
   }
+  // Puts `quantos` invoices of `serie` in the origin, one to a file, and gives the bytes of each in
+  // order. The file number is padded to two digits: for "K", k00.pdf holds "FT K/1".
+  QList<QByteArray> encher_origem(const QString& serie, int quantos) {
+    QList<QByteArray> bytes;
+    for (int i = 0; i < quantos; ++i) {
+      const std::string num = "FT " + serie.toStdString() + "/" + std::to_string(i + 1);
+      const Fatura f{"598765431", "298765430", num.c_str(), "20240315", "1.00"};
+      const QString nome = serie.toLower() + QStringLiteral("%1.pdf").arg(i, 2, 10, QLatin1Char('0'));
+      pdf(c(QStringLiteral("origem/") + nome), {f});
+      bytes << ler(c(QStringLiteral("origem/") + nome));
+    }
+    return bytes;
+  }
+  // The bytes of every visible file directly in `caminho`, whatever its name.
+  static QList<QByteArray> conteudos(const QString& caminho) {
+    const QDir dir(caminho);
+    const QStringList nomes = dir.entryList(QDir::Files);
+    QList<QByteArray> bytes;
+    for (const QString& nome : nomes) bytes << ler(dir.filePath(nome));
+    return bytes;
+  }
   SaidaProcesso arquivar(const QStringList& args) { return correr_arquivar(args, pasta.caminho()); }
 
   PastaTrabalho pasta;
@@ -275,14 +296,10 @@
   EXPECT_EQ(temporarios(montagem.ponto()), QStringList());
 }
 
-// Killed mid-run, then run again at once: each document filed once, nothing hidden left.
+// Killed mid-run, then run again at once: each document filed once and whole, nothing hidden left.
 TEST_P(SistemaReal, MortoASeguirRepetido) {
   constexpr int kFicheiros = 6;
-  for (int i = 0; i < kFicheiros; ++i) {
-    const std::string num = "FT K/" + std::to_string(i + 1);
-    const Fatura f{"598765431", "298765430", num.c_str(), "20240315", "1.00"};
-    pdf(c(QStringLiteral("origem/k%1.pdf").arg(i)), {f});
-  }
+  const QList<QByteArray> originais = encher_origem(QStringLiteral("K"), kFicheiros);
   QDir().mkpath(m(QStringLiteral("base")));
   const QStringList args = {QStringLiteral("--origem"), c(QStringLiteral("origem")), QStringLiteral("--base"),
                             m(QStringLiteral("base")), QStringLiteral("--json")};
@@ -308,23 +325,23 @@
   // comparison, just as a missing or doubled document would.
   QStringList arquivados = QDir(mes).entryList(QDir::Files | QDir::Hidden, QDir::Name);
   EXPECT_EQ(arquivados, esperados);
+  // The right name is not enough: a copy cut short by the kill must not pass for the document.
+  for (int i = 0; i < kFicheiros; ++i) {
+    const QString nome = QStringLiteral("598765431_FT_K_%1.pdf").arg(i + 1);
+    EXPECT_EQ(ler(mes + QLatin1Char('/') + nome), originais.at(i)) << nome.toStdString();
+  }
   EXPECT_TRUE(QDir(c(QStringLiteral("origem"))).isEmpty());
   EXPECT_EQ(temporarios(montagem.ponto()), QStringList());
 }
 
 // The base's FUSE server dies mid-run: one message, status 1, every document in the origin or
-// filed, the register written.
+// filed, the register written. Those in the origin are whole, and a run to another base files them.
 TEST_P(SistemaReal, DestinoQueDesapareceParaAExecucao) {
   if (montagem.tipo() == QLatin1String("tmpfs")) GTEST_SKIP() << "tmpfs: sem servidor FUSE para parar";
   // Enough documents for work to remain when the server is killed after the first output; with
   // only a few, the run might finish before losing its destination.
   constexpr int kFicheiros = 30;
-  for (int i = 0; i < kFicheiros; ++i) {
-    const std::string num = "FT D/" + std::to_string(i + 1);
-    const Fatura f{"598765431", "298765430", num.c_str(), "20240315", "1.00"};
-    // The number is padded to two digits, giving d00.pdf to d29.pdf.
-    pdf(c(QStringLiteral("origem/d%1.pdf").arg(i, 2, 10, QLatin1Char('0'))), {f});
-  }
+  QList<QByteArray> originais = encher_origem(QStringLiteral("D"), kFicheiros);
   QDir().mkpath(m(QStringLiteral("base")));
   QProcess p;
   p.setWorkingDirectory(pasta.caminho());
@@ -353,6 +370,22 @@
   // The temp folder is in the working folder, outside the mount, so the register can be checked
   // after the destination has gone.
   EXPECT_FALSE(QDir(c(QStringLiteral("temp"))).entryList({QStringLiteral("*.csv")}, QDir::Files).isEmpty());
+  // Each match is taken out of the list, so the same document left twice fails as well.
+  const QList<QByteArray> restantes = conteudos(c(QStringLiteral("origem")));
+  for (const QByteArray& bytes : restantes)
+    EXPECT_TRUE(originais.removeOne(bytes)) << "a file left in the origin is not a document put there";
+
+  // The next run, to a base outside the dead mount, files exactly what had stayed behind.
+  QDir().mkpath(c(QStringLiteral("outra")));
+  const auto r = arquivar({QStringLiteral("--origem"), c(QStringLiteral("origem")), QStringLiteral("--base"),
+                           c(QStringLiteral("outra"))});
+  ASSERT_EQ(r.estado, 0) << r.saida.toStdString() << r.erros.toStdString();
+  EXPECT_TRUE(QDir(c(QStringLiteral("origem"))).isEmpty());
+  QList<QByteArray> por_arquivar = restantes;
+  const QList<QByteArray> arquivados = conteudos(c(QStringLiteral("outra/298765430/2024/2024_03")));
+  for (const QByteArray& bytes : arquivados)
+    EXPECT_TRUE(por_arquivar.removeOne(bytes)) << "a filed document is not one that was in the origin";
+  EXPECT_EQ(por_arquivar.size(), 0) << "documents neither in the origin nor filed";
 }
 
 // Each test runs once per type with a mount of its own, so one type being unavailable skips only
